The tuning page tests say little about a drag that really changes a value. The one finished drag that ends on a new value is on a scale note slider, and it checks a single byte and the undo name. Cent sliders and user octaves are only dragged back to their start. Please cover finished drags on note and cent sliders, for scales and octaves: the stored pitch, untouched neighbours, undo, redo and the edited mark. Also cover drags on the locked positions of page 10, and drags with the tab shown and hidden. Existing checks must stay.

Dragging is the main way to use these sliders, yet the drag checks are mostly about drags that change nothing. ADragBackToWhereItStartedIsNoUndoStep ends with one short drag of five pixels on a scale note slider, then looks at the undo description and at one semitone byte. ADragThatEndsOnItsStartValueLeavesTheEntryUntouched covers cent sliders and octaves, but by design each of its drags comes back to the start. So a finished cent drag, or a finished drag on a user octave, has no check on what it stores.

That gap matters because the two kinds of slider share one entry. An entry is a semitone byte plus a 14-bit fraction that cannot be negative, so a cent value below zero has to borrow a semitone. A real drag delivers many moves, and a page that borrowed again on each move would drift by a semitone every time. A single typed value cannot show that fault, while a drag in several moves can.

The second weakness is how the drags are written. Both tests build their juce::MouseEvent in a local lambda called event, with the same fifteen constructor arguments, and pass it absolute heights such as 9, -11 and 29. The reader has to subtract from the press height of 9 to learn that -11 means twenty pixels up. A third copy for the new cases, and a fourth and fifth for the locked and live checks, would make this worse.

I therefore move the event into the fixture and express it as a distance above the press. sliderEvent takes pixelsUp, and pressSlider, moveSlider and releaseSlider each send one part of a drag. The function drag strings them together for tests that only care about the end. The separate parts have to stay, because both existing tests look at the slider or the edit buffer while the button is still held.

The existing drags must not change in meaning. Twenty pixels up is the point (10, -11) under the present lambda, and moveSlider(slider, 20) gives 9 minus 20, which is again -11. The shown note is still expected to be "C 5" and the buffer byte 72. The five-pixel drag goes to height 4 in both forms, and its expectation of 65 stays. In the other test, height 29 becomes moveSlider(slider, -20), the same twenty pixels down.

releaseSlider also drains the message loop, since both present tests do so straight after mouseUp. pressSlider and moveSlider do not drain. If they did, the mid-drag checks would see the page after its posted refreshes, which is a different situation from the one they look at now.

For the new cases I prefer to compare pitches rather than write out expected bytes. How many cents twenty pixels make depends on the slider's range, and the exact last digit of the fraction depends on rounding. Neither is what this test is about. What must hold is that the library stores the pitch that the note and cent sliders show together, so storedPitch decodes the entry and shownPitch adds the two shown values.

Take a cent drag on position 2 of page 5 that ends at -12 cents. The sliders show 62 and -12, so shownPitch gives 61.88. An entry of 61, 112 and 82 has the fraction 112 * 128 + 82 = 14418, and 61 + 14418 / 16384 is 61.88 to within one step. If a second move had borrowed again, the entry would hold 60 and the difference would be a whole semitone. The present drag checks never reach this situation with a finished drag.

Octaves need one more rule. Their semitones are relative and run from -12 to 23, so a note below the octave's own C is stored as a 7-bit two's complement value. A byte of 125 in an octave means -3, and storedPitch subtracts 128 when the slot is below 6 and the byte is at least 0x40. For a scale the same byte really is note 125, which is why the slot takes part in the condition. The case that drags position 0 of an octave downwards exercises this.

The tolerance is 1.0 / 16384, one step of the fraction. That absorbs either way of rounding a cent value to fourteen bits, and it is far below one cent, so a wrong cent value still fails. I also require that the slider moved in the direction of the last distance. Without that, a drag that was ignored entirely would pass the pitch comparison.

Storing the right pitch is only half of it. Each case keeps the whole table from before the drag, puts the three old bytes of the dragged entry into a copy of the new table, and expects that copy to equal the old one. This shows that no neighbouring entry changed. The history is cleared first, so one undo must bring back the old table, leave nothing more to undo and clear the edited mark. DataEditStatus documents that returning to the save point clears the mark. A redo must then bring back the dragged table, and a last undo leaves the slot clean for the next case.

I choose the list of cases to vary one thing at a time: note or cents, scale or octave, one move or several. One cent drag goes below zero and back above it before the release, because the borrowed semitone then has to be given back. I leave out entries with fine fractions here, since a note drag on such an entry may rightly keep a fraction that the sliders show only in rounded form, and the shown pitch would then be the wrong thing to compare.

Two smaller places complete the picture. On page 10, the positions beyond note 127 have their mouse interaction switched off, but the test only reads that flag and never drags. I drag the note and cent sliders of position 9 before the typed attempt, while their value is known to be 0, and expect 0 afterwards. The checks on the library and the undo history that follow the typed text then cover the drags as well.

The live transmission test only types notes. While the tab is shown, a finished drag should raise the number of hand-overs as a typed note does, and once the tab is hidden it should add none. I compare with the count taken just before the drag and do not expect an exact increase, because the page may hand over during the drag as well as at its end.

@@ -101,6 +101,40 @@
         testsupport::drainMessageLoop();
     }
 
+    // A left-button event over a slider, the given distance above the press at (10, 9) (negative: below it);
+    // the dragged flag marks the moves that follow the press.
+    static juce::MouseEvent sliderEvent(TuningEditor::Slider& slider, int pixelsUp, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> pressed(10.0f, 9.0f);
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                pressed.translated(0.0f, (float) -pixelsUp),
+                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, &slider, &slider, now, pressed, now, 1, dragged);
+    }
+
+    // The parts of a drag, for tests that look at the page while the button is held. Only the release drains the
+    // message loop.
+    static void pressSlider(TuningEditor::Slider& slider) { slider.mouseDown(sliderEvent(slider, 0, false)); }
+    static void moveSlider(TuningEditor::Slider& slider, int pixelsUp)
+    {
+        slider.mouseDrag(sliderEvent(slider, pixelsUp, true));
+    }
+    static void releaseSlider(TuningEditor::Slider& slider, int pixelsUp)
+    {
+        slider.mouseUp(sliderEvent(slider, pixelsUp, true));
+        testsupport::drainMessageLoop();
+    }
+
+    // A whole drag: a press, one move to each distance in turn and the release at the last one.
+    static void drag(TuningEditor::Slider& slider, const std::vector<int>& pixelsUp)
+    {
+        pressSlider(slider);
+        for (const int distance : pixelsUp)
+            moveSlider(slider, distance);
+        releaseSlider(slider, pixelsUp.back());
+    }
+
     void select(int slot)
     {
         // Slots 0..5 are user octaves 0..5 of the library and slots 6..11 are user scales 0..5, as
@@ -111,6 +145,31 @@
 
     juce::String noteText(int i) { return page->getNoteSlider(i).getValueBox()->getText(); }
     juce::String centText(int i) { return page->getCentSlider(i).getValueBox()->getText(); }
+
+    // The bytes the library holds for a slot, numbered as in select().
+    static std::vector<juce::uint8> storedNotes(int slot)
+    {
+        if (slot < 6)
+        {
+            const auto& octave = library().getTuneOctData(slot).notes;
+            return std::vector<juce::uint8>(octave.begin(), octave.end());
+        }
+        const auto& scale = library().getTuneScaleData(slot - 6).notes;
+        return std::vector<juce::uint8>(scale.begin(), scale.end());
+    }
+
+    // The pitch a stored entry stands for, in semitones. An octave's semitone byte is a 7-bit two's complement
+    // value, a scale's is the note number itself.
+    static double storedPitch(int slot, int entry)
+    {
+        const auto notes = storedNotes(slot);
+        const auto* e = notes.data() + entry * 3;
+        const int semitone = slot < 6 && e[0] >= 0x40 ? e[0] - 0x80 : e[0];
+        return semitone + (e[1] * 128 + e[2]) / 16384.0;
+    }
+
+    // The pitch the note and cent sliders of a position show together, in semitones.
+    double shownPitch(int i) { return page->getNoteSlider(i).getValue() + centText(i).getIntValue() / 100.0; }
 
     std::shared_ptr<VirtualMidiFabric> fabric = VirtualMidiFabric::create();
     std::shared_ptr<VirtualMidiFabric::Device> keyboard;
@@ -403,33 +462,20 @@
 TEST_F(TuningPageTest, ADragBackToWhereItStartedIsNoUndoStep)
 {
     auto& slider = page->getNoteSlider(2);
-    // Builds a left-button event at height y, with the press at (10, 9); the dragged flag marks
-    // the moves that follow the press.
-    const auto event = [&slider](int y, bool dragged)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(10.0f, (float) y),
-                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                0.0f, &slider, &slider, now, {10.0f, 9.0f}, now, 1, dragged);
-    };
-    slider.mouseDown(event(9, false));
-    slider.mouseDrag(event(-11, true)); // 20 pixels up: 10 semitones
+    pressSlider(slider);
+    moveSlider(slider, 20); // 20 pixels up: 10 semitones
     EXPECT_EQ(noteText(2), "C 5");
     // Position 2 on page 5 is note 62. During the drag the edit buffer follows the slider to 72,
     // while the library is only compared after the release.
     EXPECT_EQ(x47390_data::CurrentTuneScaleData::editBuffer[62 * 3], 72);
-    slider.mouseDrag(event(9, true));
-    slider.mouseUp(event(9, true));
-    testsupport::drainMessageLoop();
+    moveSlider(slider, 0);
+    releaseSlider(slider, 0);
     // Ending at the start value leaves no undo step, and the library stays the identity scale.
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(library().getTuneScaleData(0).notes, x47390_data::identityTuneScale);
 
-    slider.mouseDown(event(9, false));
     // Five pixels up, at two pixels per semitone.
-    slider.mouseDrag(event(4, true));
-    slider.mouseUp(event(4, true));
-    testsupport::drainMessageLoop();
+    drag(slider, {5});
     EXPECT_EQ(undo()->getUndoDescription(), "PasteTuneScale");
     EXPECT_EQ(library().getTuneScaleData(0).notes[62 * 3], 65); // 5 pixels: two and a half semitones
 }
@@ -473,24 +519,15 @@
         application::DataEditStatus::getInstance()->setEdited(false);
 
         auto& slider = c.centSlider ? page->getCentSlider(c.position) : page->getNoteSlider(c.position);
-        const auto event = [&slider](int y, bool dragged)
-        {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                    juce::Point<float>(10.0f, (float) y),
-                                    juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                    0.0f, &slider, &slider, now, {10.0f, 9.0f}, now, 1, dragged);
-        };
         // The rounded value the slider shows, not the entry's finer bytes.
         const auto shown = slider.getValue();
-        slider.mouseDown(event(9, false));
+        pressSlider(slider);
         // Twenty pixels down must change the shown value, so the drag really moves away before it
         // returns.
-        slider.mouseDrag(event(29, true)); // 20 pixels down
+        moveSlider(slider, -20);
         EXPECT_NE(slider.getValue(), shown);
-        slider.mouseDrag(event(9, true));
-        slider.mouseUp(event(9, true));
-        testsupport::drainMessageLoop();
+        moveSlider(slider, 0);
+        releaseSlider(slider, 0);
 
         const auto* buffer = octave ? &x47390_data::CurrentTuneOctData::editBuffer[(size_t) c.position * 3]
                                     : &x47390_data::CurrentTuneScaleData::editBuffer[(size_t) index * 3];
@@ -506,6 +543,69 @@
     }
 }
 
+// A drag that ends away from its start value stores the pitch the sliders then show, in its own entry alone. It is
+// one undo step, however many moves it took.
+TEST_F(TuningPageTest, ADragThatEndsElsewhereStoresTheShownPitchAsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        int slot, position;
+        bool centSlider;
+        std::vector<int> pixelsUp;
+    };
+    const Case cases[] = {
+        {"a scale note up", 6, 2, false, {20}},
+        {"a scale note down in several moves", 6, 2, false, {-4, -12, -30}},
+        {"scale cents up", 6, 2, true, {20}},
+        // Below zero the entry borrows a semitone: once for the whole drag, not once for each move.
+        {"scale cents down in several moves", 6, 2, true, {-10, -20, -30}},
+        {"scale cents below zero and back above it", 6, 2, true, {-20, 20}},
+        {"an octave note up", 2, 4, false, {20}},
+        {"an octave note below the octave's own C", 2, 0, false, {-20}},
+        {"octave cents down in several moves", 2, 4, true, {-10, -20, -30}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool octave = c.slot < 6;
+        const int entry = octave ? c.position : 12 * 5 + c.position;
+        select(c.slot);
+        undo()->clearUndoHistory();
+        application::DataEditStatus::getInstance()->setEdited(false);
+        const auto before = storedNotes(c.slot);
+        auto& slider = c.centSlider ? page->getCentSlider(c.position) : page->getNoteSlider(c.position);
+        const auto start = slider.getValue();
+
+        drag(slider, c.pixelsUp);
+        EXPECT_NE(slider.getValue(), start);
+        EXPECT_EQ(slider.getValue() > start, c.pixelsUp.back() > 0);
+        // Rounding to the 14-bit fraction may cost one step of it at most.
+        EXPECT_NEAR(storedPitch(c.slot, entry), shownPitch(c.position), 1.0 / 16384);
+        const auto after = storedNotes(c.slot);
+        EXPECT_NE(after, before);
+        // With the dragged entry put back, nothing else differs.
+        auto others = after;
+        std::copy_n(before.begin() + entry * 3, 3, others.begin() + entry * 3);
+        EXPECT_EQ(others, before);
+        EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+        EXPECT_EQ(undo()->getUndoDescription(), octave ? "PasteTuneOct" : "PasteTuneScale");
+
+        ASSERT_TRUE(undo()->undo());
+        testsupport::drainMessageLoop();
+        EXPECT_EQ(storedNotes(c.slot), before);
+        EXPECT_EQ(slider.getValue(), start);
+        EXPECT_FALSE(undo()->canUndo());
+        EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
+        ASSERT_TRUE(undo()->redo());
+        testsupport::drainMessageLoop();
+        EXPECT_EQ(storedNotes(c.slot), after);
+        // The next case starts from the untouched slot again.
+        ASSERT_TRUE(undo()->undo());
+        testsupport::drainMessageLoop();
+    }
+}
+
 TEST_F(TuningPageTest, PageTenLocksTheFourPositionsBeyondNote127)
 {
     // Six presses from page 5 would pass page 10, but paging stops at 10.
@@ -526,6 +626,12 @@
     }
     EXPECT_TRUE(page->getNoteSlider(7).isMouseInteractionEnabled());
     const auto before = library().getTuneScaleData(0).notes;
+    // A drag over a locked slider does not move it; the checks below show that it stores nothing.
+    for (auto* slider : {&page->getNoteSlider(9), &page->getCentSlider(9)})
+    {
+        drag(*slider, {20});
+        EXPECT_EQ(slider->getValue(), 0);
+    }
     // The locked box is not editable, so setting its text leaves the library as it was.
     type(page->getNoteSlider(9), "A");
     EXPECT_EQ(library().getTuneScaleData(0).notes, before);
@@ -670,6 +776,10 @@
     // While the tab is shown, a typed note is handed over at once.
     type(page->getNoteSlider(2), "E4");
     EXPECT_GT(manager->getNumTuneScaleHandOvers(), afterShowing);
+    // So is a finished drag.
+    const int afterTyping = manager->getNumTuneScaleHandOvers();
+    drag(page->getNoteSlider(2), {20});
+    EXPECT_GT(manager->getNumTuneScaleHandOvers(), afterTyping);
 
     ui::SelectedTabStatus::getInstance()->setTab(0, "PROGRAM");
     testsupport::drainMessageLoop();
@@ -677,6 +787,9 @@
     const int afterHiding = manager->getNumTuneScaleHandOvers();
     // Once the tab is hidden, a typed note adds no hand-over.
     type(page->getNoteSlider(2), "D4");
+    EXPECT_EQ(manager->getNumTuneScaleHandOvers(), afterHiding);
+    // Nor does a finished drag.
+    drag(page->getNoteSlider(2), {20});
     EXPECT_EQ(manager->getNumTuneScaleHandOvers(), afterHiding);
 }
 
